The stage select tests say very little about the Extreme mode. The button statuses, the Japanese loading overlay, the unlock after a video and the progress tower are checked on the normal select, so an Extreme screen that read or saved the normal mode's progress could pass unnoticed.

Please cover these four behaviours for the Extreme select as well. Its buttons and tower should follow its own progress, and its loading overlay should lead to the Extreme game. An unlock there should be saved for Extreme, leave the normal mode alone and return to an Extreme select. The existing checks should stay as they are.

The fixture already has what is needed to open the Extreme select: `showSelect` takes a mode, and 1 goes through `ExtremeSelectScene::createScene(1)`. The checks around the button statuses, the loading overlay, the rebuild after an unlock and the colour cycle all call it without an argument or look at a normal-mode result, though. Each of these behaviours depends on the mode, so the default of 0 hides a whole class of mistakes.

The mistake I have in mind is a mixed-up mode. Progress is stored per mode: `setStageUnlocked` takes the mode, and finish counts are indexed by mode times ten plus the stage. `ResultManager` reflects whichever mode was loaded last. If the Extreme select loaded or saved mode 0 by accident, it would still look like a perfectly valid screen, only with the wrong data in it.

The button case shows this with concrete values. After `clearStages(0, 3)` the normal select gives "00012233", and the present test stops there. The fixture's `firstLaunchProgress` has unlocked stage 1 of both modes and nothing has been cleared in Extreme, so `showSelect(1)` should then give "12233333". A screen that read mode 0 would give "00012233" again. I add the Extreme check at exactly that point, because the two modes hold different progress there and the two strings cannot be confused.

To tell the kinds of screen apart I want a small accessor next to `select()`. `select()` returns a `SelectScene*`, and `ExtremeSelectScene` derives from `SelectScene`, so a non-null result from it does not prove that the screen is an Extreme one. `extremeSelect()` asks `screen` for the derived type under the same `kSceneTagSelect`. I prefer that to a cast repeated inside the tests, and it leaves `select()` and the helpers built on it untouched.

For the Japanese route, the overlay calls its delegate's `startGame()`, and the select decides which game scene to build through a virtual function. The existing test ends on a `GameScene` with stage 1, and that type check would also accept an `ExtremeGameScene`, so the route says nothing about the mode. The new test walks the same path from `showSelect(1)` and asks for an `ExtremeGameScene` with game mode 1 and stage 1. I keep the same 6.5 s wait, since the overlay's count includes pauses and the existing timing is the one to trust.

I considered moving the loading steps into a shared helper, or turning the fixture into a parameterized one over both modes. The helper would mean rewriting a test that works, and its fatal assertions would return from the helper rather than from the test. Parameterizing fits badly because the expectations differ: the scene type changes, and so does the saved item's name. Separate Extreme tests repeat a few lines, but each one reads from top to bottom and fails with a clear name.

The unlock matters most, because it writes saved data. With first-launch progress, stage 3 of the Extreme select is locked but unlockable, so tapping it opens the popup, and `unlockTouched(3)` then stands in for the watched video. The item "StageUnlocked_1_3" must be true in the settings file, while "StageUnlocked_0_3" must still read as false. Checking only the first would miss code that wrote both.

The same test follows the rebuild. After the fade, `extremeSelect()` must be non-null, its mode must be 1, and the statuses must be "12133333", the string the normal test expects for the same unlock. A rebuild that fell back to a plain `SelectScene` would still satisfy `select()`, which is why the accessor is needed here. Opening the normal select afterwards should give "12233333", with its stage 3 still waiting for an unlock.

For the tower I choose the most lopsided state: all eight normal stages cleared and none in Extreme. The Extreme tower should then have the height `ProgressTower::heightFor(0, 480)` and there should be no banner, whereas a screen using normal progress would have the height for eight stages and the banner. Clearing four Extreme stages and opening the screen again should give the height for four. That second half guards against a tower that simply never grows in Extreme. I take the expected heights from `heightFor`, so the test does not duplicate the formula.

Nothing in the program has to change for this. The declared contract of the Extreme select is that it behaves like the normal one apart from starting the Extreme game and rebuilding itself as an Extreme select, and these expectations follow from that. The headers the new tests need are probably all included already, as the file refers to both Extreme scene classes today. The existing assertions stay word for word, and the new ones only add to them.

@@ -31,6 +31,10 @@
         show(mode == 1 ? ExtremeSelectScene::createScene(1) : SelectScene::createScene(mode));
     }
     static SelectScene* select() { return screen<SelectScene>(kSceneTagSelect); }
+    // The same screen when it is an Extreme select (nullptr for the normal one).
+    static ExtremeSelectScene* extremeSelect() {
+        return screen<ExtremeSelectScene>(kSceneTagSelect);
+    }
     static pe::MenuItemSprite* stageItem(int stage) {
         return select()->getStageMenu()->getChildByTag<pe::MenuItemSprite>(stage);
     }
@@ -63,6 +67,10 @@
     clearStages(0, 3);
     showSelect();
     EXPECT_EQ(statuses(), "00012233");
+
+    showSelect(1);
+    ASSERT_NE(extremeSelect(), nullptr);
+    EXPECT_EQ(statuses(), "12233333") << "normal clears do not count in Extreme";
 }
 
 // English: a stage tap stops the music, pauses the tower's runner and opens the game screen of
@@ -119,6 +127,26 @@
     EXPECT_EQ(screen<GameScene>(kSceneTagGame)->getStageId(), 1);
 }
 
+// The overlay's start button on the Extreme select opens the Extreme game.
+TEST_F(SelectSceneTest, JapaneseExtremeGoesThroughTheLoadingScreen) {
+    setJapanese(true);
+    showSelect(1);
+    tapNode(stageItem(1));
+    auto* loading = select()->getChildByTag<LoadingLayer>(SelectScene::kLoadingTag);
+    ASSERT_NE(loading, nullptr);
+    frame();
+    run(6.5f);
+    ASSERT_TRUE(loading->getIsStartShown());
+    tapNode(
+        loading->getChildByTag(LoadingLayer::kMenuTag)->getChildByTag(LoadingLayer::kStartItemTag));
+    frame();
+    finishFade();
+    auto* game = screen<ExtremeGameScene>(kSceneTagGame);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getGameMode(), 1);
+    EXPECT_EQ(game->getStageId(), 1);
+}
+
 // Home, then a stage tap during the home button's 0.175 s animation: the title follows and no
 // run starts.
 TEST_F(SelectSceneTest, HomeThenAStageTapStartsNoGame) {
@@ -179,6 +207,25 @@
     EXPECT_EQ(statuses(), "12133333");
 }
 
+// On the Extreme select the unlock is saved for Extreme alone, and the screen that follows is
+// an Extreme select again.
+TEST_F(SelectSceneTest, UnlockingInExtremeLeavesTheNormalModeAlone) {
+    showSelect(1);
+    tapNode(stageItem(3));
+    ASSERT_NE(select()->getChildByTag(SelectScene::kLockTag), nullptr);
+    select()->unlockTouched(3);
+    EXPECT_TRUE(saved<bool>("StageUnlocked_1_3", false));
+    EXPECT_FALSE(saved<bool>("StageUnlocked_0_3", false));
+    frame();
+    finishFade();
+    ASSERT_NE(extremeSelect(), nullptr);
+    EXPECT_EQ(extremeSelect()->getMode(), 1);
+    EXPECT_EQ(statuses(), "12133333");
+
+    showSelect();
+    EXPECT_EQ(statuses(), "12233333");
+}
+
 // The tower grows with the cleared stages; all cleared adds the mountain, the princess, the
 // banner and the colour cycle.
 TEST_F(SelectSceneTest, TheTowerShowsTheProgress) {
@@ -207,5 +254,21 @@
     EXPECT_EQ(layer->getColorIndex(), 0);
 }
 
+// The Extreme tower counts the Extreme clears: a finished normal mode adds nothing to it.
+TEST_F(SelectSceneTest, TheExtremeTowerShowsItsOwnProgress) {
+    clearStages(0, 8);
+    showSelect(1);
+    SelectLayer* layer = select()->getSelectLayer();
+    ASSERT_NE(layer->getTower(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getTower()->getTowerHeight(), ProgressTower::heightFor(0, 480));
+    EXPECT_EQ(layer->getChildByTag(SelectLayer::kBannerTag), nullptr);
+
+    clearStages(1, 4);
+    showSelect(1);
+    layer = select()->getSelectLayer();
+    ASSERT_NE(layer->getTower(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getTower()->getTowerHeight(), ProgressTower::heightFor(4, 480));
+}
+
 }  // namespace
 }  // namespace game::test
